The code that finds a user's graphical session takes NAME=value text apart twice, once for the properties loginctl prints and once for a process environment, and the two loops share no code. The process scan also looks up DISPLAY and WAYLAND_DISPLAY repeatedly, and tests for absent variables in two different ways, which needs a comment to explain. Please simplify this so that the splitting rule exists in one place and the scan reads its variables in a uniform way. The session found, its variables and its score must stay the same, including when a name is repeated.

Two loops in this code do the same job. The one in logindSessions reads properties line by line, looks for the first '=' and stores what stands on either side of it. The one in environmentOf walks through data with the positions at and end, cuts out an entry at each NUL byte, looks for the first '=' and stores the two halves as well. Only the separator, the way of storing and the treatment of an empty name differ, but a reader has to work through both loops to find that out.

The index arithmetic in environmentOf is the harder of the two. It has to handle a last entry without a NUL by setting end to data.size(), and it has to step over the separator with at = end + 1. std::getline with a separator argument does both already, and the logind loop relies on std::getline for its lines. One helper that takes the text and the separator can therefore serve both places.

The two loops do not store repeated names alike, and this is the trap in merging them. The logind loop assigns through values[...], so the last value wins. environmentOf uses emplace, so the first value wins. A helper that returned a finished map would have to impose one rule on both or take a flag for it. I prefer that it returns the pairs in their order, and that each caller puts them into its own map with the rule it has today. Each rule then stands in a short loop with a comment beside it.

Take the environment data "A=1\0=x\0B\0A=2", with no NUL at the end. At present the loop stores A as "1", skips "=x" because its '=' is at position 0, skips "B" because it has no '=', and reads "A=2" up to data.size(), where emplace leaves the first value alone. With the helper, std::getline delivers the same four entries, the pairs are A with "1" and A with "2", and emplace again leaves A as "1". For properties such as "Type=x11\nRemote=no\nType=wayland\n", both forms end with Type as "wayland", because the assignment overwrites.

There is one difference in which entries are accepted. environmentOf demands eq > 0, while the logind loop accepts an empty name and would store "=x" under "". The helper uses the stricter test for both. That should have no effect on the result, since the session is judged by named properties such as Type, and an entry with an empty name cannot supply any of those. An empty value, as in "Display=", is still accepted and stored as an empty string.

The second awkwardness is in the process scan. It reads vars["DISPLAY"] and vars["WAYLAND_DISPLAY"] for hasDisplay, and then looks up both again for the local display test that adds 50 to the score. The loop over sessionVariableNames() switches to find, and it needs a comment to explain that the earlier [] lookups may have left empty entries, so that it must test for both absence and emptiness. The cause is the mixture of the two lookup styles, because an absent variable and an empty one are meant to be treated alike throughout.

I take references to both display values once, directly after environmentOf, and use them in the skip test and in the score test. References into a std::map stay valid when further names are inserted, so the later [] lookups do not disturb them. The loop over the names can then also use vars[name] and test only whether the value is empty. This may insert empty entries for absent names, but vars is a local copy of one process's environment, so that affects nobody else. A separate const lookup function would avoid the insertions, but it would add a second helper for little gain.

Consider a process with DISPLAY ":0", an empty XAUTHORITY, XDG_RUNTIME_DIR "/run/user/1000" and no other session variable. Today it earns 50 for the local display and 1 for each of the two variables that have a value. The empty WAYLAND_DISPLAY entry left by the earlier lookup and the empty XAUTHORITY are both passed over. With the uniform lookup, the same two pairs go into session.variables in the same order, and the variables and the local display still add 52. With "localhost:10.0" instead, the 50 is missing both before and after.

Nothing changes for callers. The print backend calls findGraphicalSession, and the process code also loops over sessionVariableNames(); neither function gets a new signature or a new result. The helper belongs in the unnamed namespace with the other internal functions, and it needs only std::istringstream, strings, pairs and vectors, which this code uses already.

Tests should pin down the points where a merge could go wrong. Useful cases are a repeated name in an environment, where the first value must win, and a repeated property from the program that PWG_LOGINCTL names, where the last must win. A session variable that is set but empty should also be missing from the variables of the session that is found. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -144,6 +144,22 @@
     return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The "NAME=value" entries of a text, in their order. Entries without a '=' or without a name are
+// left out; which value of a repeated name counts is up to the caller.
+std::vector<std::pair<std::string, std::string>> assignmentsIn(const std::string& text,
+                                                               char separator) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, separator)) {
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos && eq > 0) {
+            found.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+    }
+    return found;
+}
+
 struct LogindSession {
     bool active = false;
     std::string display;
@@ -179,13 +195,9 @@
             continue;
         }
         std::map<std::string, std::string> values;
-        std::istringstream props(properties);
-        std::string prop;
-        while (std::getline(props, prop)) {
-            const size_t eq = prop.find('=');
-            if (eq != std::string::npos) {
-                values[prop.substr(0, eq)] = prop.substr(eq + 1);
-            }
+        for (const auto& [name, value] : assignmentsIn(properties, '\n')) {
+            // The assignment keeps the last value when a property occurs twice.
+            values[name] = value;
         }
         const std::string& type = values["Type"];
         const bool graphical = type == "x11" || type == "wayland" || type == "mir";
@@ -220,19 +232,9 @@
 std::map<std::string, std::string> environmentOf(const std::string& pid) {
     std::map<std::string, std::string> vars;
     const std::string data = readSmallFile("/proc/" + pid + "/environ", kLargestEnvironment);
-    size_t at = 0;
-    while (at < data.size()) {
-        size_t end = data.find('\0', at);
-        if (end == std::string::npos) {
-            end = data.size();
-        }
-        const std::string entry = data.substr(at, end - at);
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos && eq > 0) {
-            // emplace keeps the first value when a name occurs twice.
-            vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-        }
-        at = end + 1;
+    for (const auto& [name, value] : assignmentsIn(data, '\0')) {
+        // emplace keeps the first value when a name occurs twice.
+        vars.emplace(name, value);
     }
     return vars;
 }
@@ -286,8 +288,9 @@
                 continue;
             }
             auto vars = environmentOf(pid);
-            const bool hasDisplay = !vars["DISPLAY"].empty() || !vars["WAYLAND_DISPLAY"].empty();
-            if (!hasDisplay) {
+            const std::string& display = vars["DISPLAY"];
+            const std::string& waylandDisplay = vars["WAYLAND_DISPLAY"];
+            if (display.empty() && waylandDisplay.empty()) {
                 continue;
             }
             std::string sessionId;
@@ -307,22 +310,20 @@
                 }
                 score += it->second.active ? 100 : 0;
             }
-            const std::string& display = vars["DISPLAY"];
             // Favours a display on this machine: ":0" earns the 50, "localhost:10.0" does not. An
             // active session with DISPLAY ":0", XAUTHORITY and XDG_RUNTIME_DIR scores 100 + 50 + 3
             // = 153.
-            if (!vars["WAYLAND_DISPLAY"].empty() || (!display.empty() && display[0] == ':')) {
+            if (!waylandDisplay.empty() || (!display.empty() && display[0] == ':')) {
                 score += 50;
             }
             GraphicalSession session;
             session.id = sessionId;
             session.processId = std::atol(pid.c_str());
             for (const auto& name : sessionVariableNames()) {
-                const auto it = vars.find(name);
-                // The lookups with [] above add empty entries for absent names, so being in the
-                // map does not prove that a variable was set.
-                if (it != vars.end() && !it->second.empty()) {
-                    session.variables.emplace_back(name, it->second);
+                // An absent variable reads as empty, so it is passed over like one set to nothing.
+                const std::string& value = vars[name];
+                if (!value.empty()) {
+                    session.variables.emplace_back(name, value);
                     ++score;
                 }
             }
